Recurring missions lose their own time in zones where the skipped hour ends at midnight, as in America/Nuuk, where the clock jumps from 23:00 to 00:00. A 23:30 series whose occurrence is pushed to 00:00 the next day is then taken for a midnight series. Every later occurrence stays at 00:00, and a weekly series also moves to another weekday. The series should recognise that such an occurrence was pushed past midnight, then return to its own time and its own days. Occurrences pushed later within the same day must behave as they do now.

When a series' time does not exist on a day, `onDay` tries the following whole minutes. If none of them is valid before `QTime` wraps, it returns the start of the next day. In that last case the occurrence carries a date one later than the day it was computed for. Nothing in `timeOfDay` or `firstAfter` allows for that.

`timeOfDay` is meant to undo the move. It takes the time of the `earlier` occurrence and accepts it only if that time does not exist on `local.date()` and `onDay` moves it exactly to this occurrence. This works when 2:30 becomes 3:00, because both fall on the same date. After a move across midnight, though, `local.date()` is already the next day, where the original time usually exists. The test fails, and the function returns the time the occurrence was moved to.

America/Nuuk gives a concrete case. On Saturday 29 March 2025 the clock goes from 23:00 straight to 00:00 on Sunday 30 March. For a weekly series on Saturdays at 23:30, the earlier occurrence is 22 March 23:30 and the moved one is 30 March 00:00. Today `timeOfDay` checks 23:30 on 30 March, finds it valid and returns 00:00. `firstAfter` then adds seven days to 30 March and gives Sunday 6 April 00:00. That occurrence looks perfectly ordinary, so nothing brings the series back to Saturday 23:30.

Correcting `timeOfDay` alone is not enough. The queue passes its result to `firstAfter` together with the same base, and `firstAfter` counts from the local date of `from`. With 23:30 restored but the count still starting on 30 March, the weekly series would land on Sunday 6 April at 23:30. A daily series would go to 31 March 23:30 and miss 30 March 23:30 altogether. Both functions therefore have to agree on which day the moved occurrence stands for.

For that reason I put the question in one helper, `dayOfSkippedTime`, in the anonymous namespace. Given an occurrence and the series' own time, it returns the day on which that time was skipped, or nothing if the occurrence was not moved. It tries the occurrence's own date first and then the date before, using the same two conditions `timeOfDay` has now: the time must not exist on that day, and `onDay` must turn it into exactly this moment. One day back is enough, because `onDay` never goes further than the start of the following day.

With the helper, the weekly example gives 23:30 from `timeOfDay`, and `firstAfter` starts at 29 March. One period later is Saturday 5 April at 23:30, which is what the user asked for. For a daily series, with the earlier occurrence on 28 March at 23:30 and `now` at 00:05 on 30 March, the present result is 31 March 00:00. The new result is 30 March 23:30, so that Sunday has both the moved run at 00:00 and its own run in the evening. I consider that correct, since the first one belongs to Saturday.

An alternative would be for `onDay` to return the last valid moment before the gap, so that the date never changes. That contradicts its declared behaviour, which is the first moment after the skipped hour, and it would run missions earlier than requested. Storing the intended day in the mission would also work, but it would add a field to the saved file for something that can be derived from the two occurrences. Deriving it also means that a series whose latest occurrence was moved this way is recognised without any migration.

The same-day case keeps its result because the occurrence's own date is tried first with the conditions used today. When `firstAfter` receives no `time`, the series' time is the local time of `from`, so the helper returns nothing at once and the count starts from the date of `from` as before. A real midnight series is equally safe, since its earlier occurrence also says 00:00. The previous date can match only if its own time was skipped and the move ended on the next day, so an ordinary skipped hour at 2:00 cannot trigger it.

The shortcut for a series far behind the clock stays sound. `behind` is now measured from the recovered day, and the starting count still lands no later than the date of `now`. Even an earlier occurrence pushed past midnight begins at the first moment of a date that `now` has already reached, so no later occurrence is lost. The minimum count of 1 also still gives something after `from`, because the recovered time on the following day comes after that day's start.

Tests should pin the local zone to America/Nuuk and check `timeOfDay` and `firstAfter` together for the daily and weekly examples above. They should also check that a midnight series passing through the same night stays at 00:00, and that a 2:30 series moved to 3:00 in a zone such as Europe/Paris still returns to 2:30. The declaration of `firstAfter` speaks of counting from the date of `from`, so the comment in the source has to spell out the exception for a moved occurrence.

@@ -4,7 +4,9 @@
  * from decodeList through fromJson, which checks types and values and gives up on the first one it
  * cannot accept, so a list is read whole or not at all. The recurrence functions count in local
  * calendar days but hand back moments in UTC; timeOfDay recovers a series' own hour, which
- * firstAfter then places on later days through onDay. Nothing here keeps state between calls.
+ * firstAfter then places on later days through onDay. Both ask dayOfSkippedTime whether an
+ * occurrence was moved out of a skipped hour, so they agree on its day even when the move crossed
+ * midnight. Nothing here keeps state between calls.
  */
 #include "missions/Mission.h"
 
@@ -70,6 +72,23 @@
         if (row.status == status) return row;
     }
     return statusRows[0];
+}
+
+// The day on which the series' own time was skipped and moved to this occurrence, or nothing when
+// the occurrence was not moved. Where the clock jumps from 23:00 to 0:00, a Saturday 23:30 becomes
+// Sunday 0:00: the occurrence then carries the date after the day it stands for. One day back is
+// enough, as onDay goes no further than the start of the next day.
+std::optional<QDate> dayOfSkippedTime(const QDateTime& occurrence, const QTime& own) {
+    const QDateTime local = occurrence.toLocalTime();
+    if (own == local.time()) return std::nullopt;
+    const QDateTime moment = occurrence.toUTC();
+    // The occurrence's own date comes first: most skipped hours end on the day they begin.
+    for (const QDate& day : {local.date(), local.date().addDays(-1)}) {
+        if (!QDateTime(day, own, Qt::LocalTime).isValid() &&
+            Recurrence::onDay(day, own) == moment)
+            return day;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,7 +118,8 @@
     for (int step = 1; step < 24 * 60; ++step) {
         const QTime later = minute.addSecs(step * 60);
         // QTime wraps at midnight, so a smaller time means the day is used up; the start of the
-        // next day is returned instead.
+        // next day is returned instead. Its date is no longer `day`; dayOfSkippedTime finds the
+        // way back.
         if (later < minute) break;
         const QDateTime moment(day, later, Qt::LocalTime);
         if (moment.isValid()) return moment.toUTC();
@@ -108,18 +128,16 @@
 }
 
 // For a series at 2:30 whose occurrence was moved to 3:00, the earlier occurrence still says 2:30.
-// That time is taken only if it does not exist on this date and onDay moves it exactly to this
-// occurrence; otherwise 3:00 is a time in its own right and is kept.
+// That time is taken only if it does not exist on this date, or on the date before when the move
+// crossed midnight, and onDay moves it exactly to this occurrence; otherwise 3:00 is a time in its
+// own right and is kept.
 QTime Recurrence::timeOfDay(const QDateTime& occurrence, const std::optional<QDateTime>& earlier) {
-    const QDateTime local = occurrence.toLocalTime();
     if (earlier && earlier->isValid()) {
         // An occurrence moved out of a skipped hour keeps the series' own time for the next ones.
         const QTime own = earlier->toLocalTime().time();
-        if (own != local.time() && !QDateTime(local.date(), own, Qt::LocalTime).isValid() &&
-            onDay(local.date(), own) == occurrence.toUTC())
-            return own;
-    }
-    return local.time();
+        if (dayOfSkippedTime(occurrence, own)) return own;
+    }
+    return occurrence.toLocalTime().time();
 }
 
 QDateTime Recurrence::next(Value value, const QDateTime& after) {
@@ -128,17 +146,20 @@
 
 // Daily from 1 March 9:00 with now at 10 March 10:00: behind is 9, the 10 March occurrence is
 // already past, so count 10 gives 11 March 9:00. Days are always counted from the date of `from`,
-// so a shifted occurrence does not displace later ones. The count starts at 1 at least, so a
-// `from` still in the future also moves on by one period.
+// so a shifted occurrence does not displace later ones. If `from` was itself moved past midnight
+// out of a skipped hour, they are counted from the day it stands for: a Saturday 23:30 moved to
+// Sunday 0:00 comes back on Saturday the week after. The count starts at 1 at least, so a `from`
+// still in the future also moves on by one period.
 QDateTime Recurrence::firstAfter(Value value, const QDateTime& from, const QDateTime& now,
                                  const std::optional<QTime>& time) {
     const qint64 period = value == quotidienne ? 1 : 7;
     const QDateTime local = from.toLocalTime();
     const QTime own = time.value_or(local.time());
-    const qint64 behind = local.date().daysTo(now.toLocalTime().date());
+    const QDate start = dayOfSkippedTime(from, own).value_or(local.date());
+    const qint64 behind = start.daysTo(now.toLocalTime().date());
     // A series far behind the clock skips its whole periods at once; the loop settles the rest.
     for (qint64 count = std::max<qint64>(1, behind / period);; ++count) {
-        const QDateTime occurrence = onDay(local.date().addDays(count * period), own);
+        const QDateTime occurrence = onDay(start.addDays(count * period), own);
         if (!occurrence.isValid()) break;
         if (occurrence > now) return occurrence;
     }
